Every chain-validation test starts from DNSKEY records of the root, although the validator also takes DS records and anchors of other zones. Nothing checks what verdict such anchors lead to.

Please cover an answer judged from anchors written as an anchor file holds them: DS and DNSKEY lines, of the root and of the signing zone, alone or beside another. Also cover an anchor that does not match the zone's key, and one of a zone that is not at or above the name. A server of a single zone should be tried with that zone's own anchor too. Keep the existing checks.

The validator's constructor takes DS or DNSKEY records of any zone as anchors, and ReadTrustAnchors produces exactly such records from text. The tests I am about to touch use only one combination. The single-zone server test passes tree.Anchors(), and the comment above TTree calls the root "the trust anchor". A regression that broke DS anchors, or anchors below the root, would get past these lines.

The two halves, reading anchors and validating from them, also need to meet somewhere. A reader could put a record under the wrong owner name, or a validator could compare a DS anchor's digest against the wrong bytes, and a check of either half alone might miss it. So I want the new cases to start from text lines and end in a verdict, as happens for a user who supplies an anchor file.

The TTree fixture already has what this needs. It signs example. with its own Ed25519 key, signs the DS set with the root's key, and its AnswerOfWww gives a signed address for www.example. Its constructor also builds a correct SHA-256 DS of example.'s key: canonical owner name, flags, protocol, algorithm and public key, all hashed with DnssecDigest. That code is tied to the owner "example" and to one digest type.

I therefore move the DS construction into DsOf, which takes the owner, the key and a digest type that defaults to SHA-256. The constructor then copies the result into the DS answer with Assign. The fields come out the same: tag, algorithm and type 2 are set as before, and the digest covers the same bytes, because example.record holds the data that was assigned to the published key. DsOf sets Name itself, so Assign carries the right owner along.

The alternative is to leave the constructor alone and write a second digest computation for the anchors. I reject it because two copies of the same byte layout could drift apart, and then a failing case would say little about the validator.

For the text I add AnchorLine, a small template over the record class. It joins the owner, a dot, "IN", the type's mnemonic and PresentationText(false). An owner of "" naturally gives ". IN ...", which is how an anchor file writes the root. I ask for the unsplit form so that each record's key or digest stays in one field. Splitting is a question for the reader's own tests, not for these.

Take example.'s key as an input. Its DNSKEY line begins "example. IN DNSKEY 257 3 15", since the flags are the zone key bit plus the secure entry point bit and Ed25519 is algorithm 15. Its DS line has the key's tag, then "15 2" and 64 hexadecimal digits. No validation starts from either line today. With the new cases both are read back and the answer for www.example must come out secure.

The new test is a table. The secure rows are the root's DNSKEY, the root's DS with SHA-256 and with SHA-384, example.'s DNSKEY and DS, the root's key beside a foreign root key, and the root's and example.'s keys together. The foreign key row resembles a key rollover, where an anchor file holds a key that the zone does not publish. One matching anchor has to be enough there.

Three rows hold an anchor that covers the name but does not match: a foreign DNSKEY for the root, a foreign DNSKEY for example., and a DS of example. with one bit of its digest flipped. For these I require only that the verdict is not secure and that Covered is true. The verdict is probably bogus, but the interface does not spell that out for a mismatched anchor, and the property that matters is that such an answer never passes. The failure message prints the actual verdict and reason.

Two rows hold an anchor that does not cover the name at all. One is for ample., which is a textual suffix of example. but a different label, so comparing names as plain strings would wrongly accept it. The other is for sub.www.example., which lies below the name asked. The validator's interface documents an indeterminate verdict when no anchor is at or above the name, and Covered tells whether one is. So these rows require indeterminate with Covered false.

I leave out one tempting case: a correct root anchor together with a wrong one for example. The deepest anchor probably decides there, but what should happen is a policy question that would have to be checked in the validator first. A guess in a test would turn into a specification by accident.

The single-zone server test benefits most from an anchor of the zone itself. The server there answers REFUSED to any name but example, so a chain from the root's key ends indeterminate with the reason "this server does not answer for the parent zone of example". That expectation stays word for word. Given example.'s own DNSKEY line instead, the same server supplies the only keys needed, so the verdict must be secure and the reason empty.

I turn the end of that test into a loop over these two anchors. The lambda records into asked by reference, so the vector has to be cleared before each validation. Otherwise the second pass would be blamed for the first pass's questions, and both the limit of three and the duplicate check would be wrong. Both of those checks, and the one on Covered, now apply to each anchor. I do not pin the exact question list for the second anchor, because the verdict already shows that the root was not needed.

What remains is comments. The file's opening comment should mention that anchors are followed to a verdict, and TTree's comment should no longer say flatly that the root is the anchor. TTree::Anchors stays as it is for the tests that want the root's key. Everything here is test code, so no caller of the library notices a difference.

@@ -1,6 +1,7 @@
 // Trust anchors: the built-in root keys (beside Debian's copy when it is there) and the
-// zone-file lines anchors are read from; and malformed DNSSEC records in a root zone signed
-// here, in the test, which must leave the answer bogus or indeterminate, never secure.
+// zone-file lines anchors are read from, with the verdicts that chains from such lines end
+// in; and malformed DNSSEC records in a root zone signed here, in the test, which must leave
+// the answer bogus or indeterminate, never secure.
 #include "dns/zvDnssecChain.h"
 
 #include <openssl/evp.h>
@@ -170,6 +171,31 @@
   TRecord* added = record.get();
   section.Add(std::move(record));
   return added;
+}
+
+// The DS record of `owner`'s key: the digest is of the owner's name and the key's data.
+TzvDnsDSRecord DsOf(const std::string& owner, const TzvDnsDNSKEYRecord& key,
+                    std::uint8_t digest_type = kzvDsDigestSha256) {
+  std::vector<std::uint8_t> data = DnssecCanonicalName(owner);
+  const std::uint8_t fixed[] = {static_cast<std::uint8_t>(key.Flags >> 8),
+                                static_cast<std::uint8_t>(key.Flags), key.Protocol,
+                                key.Algorithm};
+  data.insert(data.end(), std::begin(fixed), std::end(fixed));
+  data.insert(data.end(), key.PublicKey.begin(), key.PublicKey.end());
+  TzvDnsDSRecord ds;
+  ds.Name = owner;
+  ds.KeyTag = key.KeyTag();
+  ds.Algorithm = key.Algorithm;
+  ds.DigestType = digest_type;
+  ds.Digest = *DnssecDigest(digest_type, data);
+  return ds;
+}
+
+// A DS or DNSKEY record as `owner`'s line of an anchor file (the root's owner is "").
+template <class TRecord>
+std::string AnchorLine(const std::string& owner, const TRecord& record) {
+  return owner + ". IN " + DnsTypeText(record.RecordType) + " " + record.PresentationText(false) +
+         "\n";
 }
 
 TzvDnsRRSIGRecord& LastSignature(TzvDnsRecordList& section) {
@@ -336,8 +362,8 @@
 
 // ---- answers that must not pass as secure ----
 
-// The root (the trust anchor) and example., whose DS the root holds, each signed here with
-// an Ed25519 key of its own.
+// The root (the trust anchor unless a test names others) and example., whose DS the root
+// holds, each signed here with an Ed25519 key of its own.
 struct TTree {
   TRootKey root = MakeRootKey();
   TRootKey example = MakeRootKey(0x21);
@@ -349,17 +375,8 @@
     key->Assign(&example.record);
     key->Name = "example";
     Sign(example, example_keys.Answers(), "example", kzvDnsTypeDNSKEY, "example");
-    std::vector<std::uint8_t> data = DnssecCanonicalName("example");
-    const std::uint8_t fixed[] = {static_cast<std::uint8_t>(key->Flags >> 8),
-                                  static_cast<std::uint8_t>(key->Flags), key->Protocol,
-                                  key->Algorithm};
-    data.insert(data.end(), std::begin(fixed), std::end(fixed));
-    data.insert(data.end(), key->PublicKey.begin(), key->PublicKey.end());
-    auto* ds_record = Add<TzvDnsDSRecord>(ds.Answers(), "example");
-    ds_record->KeyTag = key->KeyTag();
-    ds_record->Algorithm = key->Algorithm;
-    ds_record->DigestType = kzvDsDigestSha256;
-    ds_record->Digest = *DnssecDigest(kzvDsDigestSha256, data);
+    const TzvDnsDSRecord ds_record = DsOf("example", example.record);
+    Add<TzvDnsDSRecord>(ds.Answers(), "example")->Assign(&ds_record);
     Sign(root, ds.Answers(), "example", kzvDnsTypeDS);
     Add<TzvDnsARecord>(cdn.Answers(), "cdn.example")->IPAddress = "192.0.2.3";
     SignExample(cdn.Answers(), "cdn.example", kzvDnsTypeA);
@@ -400,6 +417,56 @@
   nsec->NextDomainName = next;
   nsec->Types = std::move(types);
   return nsec;
+}
+
+// An anchor may be a DS or a DNSKEY record, of the root or of the zone that signed the
+// answer, alone or beside another; each is read here from its line in an anchor file. One
+// that does not match the zone's key never makes the answer secure, and one of a zone that
+// is not at or above the name leaves nothing to judge.
+TEST(DnssecChain, AnchorsOfAnyZoneAndFormStartTheChain) {
+  const TTree tree;
+  const TzvDnsDNSKEYRecord& root = tree.root.record;
+  const TzvDnsDNSKEYRecord& example = tree.example.record;
+  const TzvDnsDNSKEYRecord foreign = MakeRootKey(0x73).record;
+  TzvDnsDSRecord changed = DsOf("example", example);
+  changed.Digest.back() ^= 1;
+  struct TCase {
+    const char* what;
+    std::string anchors;  // the anchor file's lines
+    bool secure;
+    bool covered;
+  };
+  const TCase cases[] = {
+      {"root DNSKEY", AnchorLine("", root), true, true},
+      {"root DS, SHA-256", AnchorLine("", DsOf("", root)), true, true},
+      {"root DS, SHA-384", AnchorLine("", DsOf("", root, kzvDsDigestSha384)), true, true},
+      {"example DNSKEY", AnchorLine("example", example), true, true},
+      {"example DS", AnchorLine("example", DsOf("example", example)), true, true},
+      {"foreign root key beside the right one", AnchorLine("", foreign) + AnchorLine("", root),
+       true, true},
+      {"root and example", AnchorLine("", root) + AnchorLine("example", example), true, true},
+      {"foreign root key", AnchorLine("", foreign), false, true},
+      {"foreign example key", AnchorLine("example", foreign), false, true},
+      {"example DS with a changed digest", AnchorLine("example", changed), false, true},
+      // The end of the name's text, but not one of its labels.
+      {"ample", AnchorLine("ample", example), false, false},
+      {"below the name", AnchorLine("sub.www.example", example), false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TzvDnsExtendedMessage answer;
+    tree.AnswerOfWww(answer);
+    TzvDnssecValidator validator(
+        [&tree](const std::string& name, std::int32_t type) { return tree.Answer(name, type); },
+        ReadTrustAnchors(c.anchors), kNow);
+    const TzvDnssecResult result = validator.ValidateAnswer(answer);
+    EXPECT_EQ(result.Verdict == TzvDnssecVerdict::Secure, c.secure)
+        << DnssecVerdictText(result.Verdict) << " " << result.Reason;
+    EXPECT_EQ(result.Covered, c.covered);
+    if (!c.covered) {
+      EXPECT_EQ(result.Verdict, TzvDnssecVerdict::Indeterminate) << result.Reason;
+    }
+  }
 }
 
 // What only a hand-made server can give: a CNAME alone, its target answered apart (or
@@ -448,7 +515,8 @@
 }
 
 // A server that answers for its own zone alone gets a verdict within a few questions,
-// and no zone is asked about twice.
+// and no question is asked twice: indeterminate from the root's key, which needs the parent
+// zone's answers, and secure from the zone's own.
 TEST(DnssecChain, AServerOfOneZoneIsAskedEachQuestionOnce) {
   const TTree tree;
   TzvDnsExtendedMessage answer;
@@ -469,14 +537,28 @@
     }
     return std::unique_ptr<TzvDnsMessage>(std::move(reply));
   };
-  TzvDnssecValidator validator(own_server, tree.Anchors(), kNow);
-  const TzvDnssecResult result = validator.ValidateAnswer(answer);
-  EXPECT_EQ(result.Verdict, TzvDnssecVerdict::Indeterminate) << result.Reason;
-  EXPECT_EQ(result.Reason, "this server does not answer for the parent zone of example");
-  EXPECT_TRUE(result.Covered);
-  EXPECT_LE(asked.size(), 3u);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  struct TCase {
+    std::string anchor;
+    TzvDnssecVerdict verdict;
+    const char* reason;
+  };
+  const TCase cases[] = {
+      {AnchorLine("", tree.root.record), TzvDnssecVerdict::Indeterminate,
+       "this server does not answer for the parent zone of example"},
+      {AnchorLine("example", tree.example.record), TzvDnssecVerdict::Secure, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    asked.clear();
+    TzvDnssecValidator validator(own_server, ReadTrustAnchors(c.anchor), kNow);
+    const TzvDnssecResult result = validator.ValidateAnswer(answer);
+    EXPECT_EQ(result.Verdict, c.verdict) << result.Reason;
+    EXPECT_EQ(result.Reason, c.reason);
+    EXPECT_TRUE(result.Covered);
+    EXPECT_LE(asked.size(), 3u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+  }
 }
 
 // The keys and DS records from the anchor down to the signer are asked together before
